The capture tests break when the temporary folder or one of the test data folders has a space in its path. Such a path reaches vantre-capture as two arguments, so a run that should succeed gets a shortened folder name and a stray word. A test that expects a refusal could even pass for the wrong reason.

The suite should give the same verdicts wherever the build tree and the temporary folder are. Please also cover the tool itself with data and output folders that have a space in their names, for both `--data DIR` and `--data=DIR`, and likewise for `--out`.

The `run` helper takes one string and extracts words from an `istringstream` with plain `>>`, which stops at any whitespace. The comment above the loop admits the consequence: there is no quoting, so a path with a space in it becomes two arguments. That is harmless for the literal options, but the tests also paste real paths into the string. `CAPTURE_DATA` and `SHORT_MAP_DATA` are fixed outside the tests, and `dir` lies under the system's temporary folder, so none of these paths is under the control of the test that uses it.

Suppose the temporary folder is `/tmp/my files` and a test asks for `--out /tmp/my files/t/a`. Under the present loop the tool gets `--out`, `/tmp/my` and `files/t/a`. The output folder is now wrong and a surplus word follows it, so the first test's `ASSERT_EQ` on the exit code probably fails, although the tool has done nothing wrong.

The refusal test is worse off, because its `out` and `data` strings are built the same way. It expects the tool to reject a faulty `--frames`, but with a split path the tool has a second reason to refuse. The test could then probably report success even if the tool had begun to accept the faulty span. A false pass of that kind is harder to notice than a plain failure, so I want those two strings corrected as well.

The most direct remedy would be for `run` to take a vector of words, since `ChildRun` already carries its arguments as one. But the tests lean on string concatenation: `out` and `data` start with a space so that they can be joined to other options, and the entries of `frames` do the same. Turning all of that into vectors would rewrite the tables and make them harder to read. The standard library already has a matching pair for the string form. `std::quoted` writes a string with delimiters and escapes, and on extraction it reads either such a string or an ordinary word. If `run` reads with `std::quoted`, the literal options need no change and only the pasted paths have to be wrapped.

I add a small `quote` function for the wrapping. With it, the example path goes into the string as `"/tmp/my files/t/a"`, and the loop returns it as the single word `/tmp/my files/t/a`. A word without a leading quote, such as `--frames`, is still read up to the next space as before. A quotation mark or backslash inside a path survives too, because `std::quoted` escapes both when writing and undoes it when reading.

One detail matters for the joined spelling. `std::quoted` looks for the delimiter only at the start of a word, so `--out=` followed by a quoted path would still be split at the space. The whole argument has to be wrapped, as in `quote("--out=" + path)`, and the quiet run that uses `--data=` and `--out=` needs that form. I put this in the comment on `run`, since it is the mistake the next person is most likely to make.

Correcting the helper would prove little on a machine whose paths have no spaces, so I also want a test that creates the situation itself. It links the data folder under the name `show data` and writes frame 7 to `two words` with separate option values, then to `two joined` with the `=` spelling. A symbolic link avoids copying the pictures, and `fs::absolute` keeps its target valid if the data path happens to be relative.

That test should pin down three things: both runs exit with 0, both folders hold `frame-000007.png`, and the two files are identical. The existence checks are assertions that come before the comparison, so two missing files cannot count as equal. It also checks that no folder called `two` appears, which is the name a path cut at its space would leave behind. The expected messages in the other tests keep using the raw paths, because the tool receives the path without the quotation marks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -33,18 +34,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` as one word for Capture::run, whatever spaces, quotation marks or backslashes it holds.
+std::string quote(const std::string& text) {
+  std::ostringstream word;
+  word << std::quoted(text);
+  return word.str();
+}
+
 // Each test gets a temporary folder of its own. `dir` is a reference into `temp`, so `temp` has to
 // stay declared before it.
 struct Capture : testing::Test {
   const TempDir temp;
   const fs::path& dir = temp.path();
 
-  // Runs the tool with `arguments`, words separated by spaces.
+  // Runs the tool with `arguments`, words separated by spaces. A word with a path in it goes
+  // through quote(), and as a whole: quote("--out=" + path), since a quotation mark counts only at
+  // the start of a word.
   ChildResult run(const std::string& arguments) {
     std::vector<std::string> words;
     std::istringstream split(arguments);
-    // There is no quoting: a path with a space in it would reach the tool as two arguments.
-    for (std::string word; split >> word;) words.push_back(word);
+    for (std::string word; split >> std::quoted(word);) words.push_back(word);
     return run_child({CAPTURE_TOOL, words});
   }
 };
@@ -53,10 +62,10 @@
 // composed in this process. The first step shows that runs agree with each other, the second that
 // they agree with the demo's own drawing code.
 TEST_F(Capture, WritesExactReproducibleIndexedFrames) {
-  const std::string data = std::string(" --data ") + CAPTURE_DATA;
-  ASSERT_EQ(run(data + " --frames 198..201 --out " + (dir / "a").string()).exit_code, 0);
+  const std::string data = " --data " + quote(CAPTURE_DATA);
+  ASSERT_EQ(run(data + " --frames 198..201 --out " + quote((dir / "a").string())).exit_code, 0);
   // The same options in another order, so the result must not depend on where --data stands.
-  ASSERT_EQ(run("--frames 198..201 --out " + (dir / "b").string() + data).exit_code, 0);
+  ASSERT_EQ(run("--frames 198..201 --out " + quote((dir / "b").string()) + data).exit_code, 0);
 
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir / "a"))
@@ -113,8 +122,8 @@
 }
 
 TEST_F(Capture, RefusesBadArgumentsInOneLine) {
-  const std::string out = " --out " + (dir / "frames").string();
-  const std::string data = std::string(" --data ") + CAPTURE_DATA;
+  const std::string out = " --out " + quote((dir / "frames").string());
+  const std::string data = " --data " + quote(CAPTURE_DATA);
   // The first entry leaves --frames out altogether, and 2147483648 is one more than a 32-bit
   // signed tick can hold.
   const char* frames[] = {"", " --frames", " --frames 5..3", " --frames 1-2", " --frames ..4",
@@ -175,7 +184,8 @@
 // --verbose goes to standard error; the values come either way.
 TEST_F(Capture, PrintsNothingButWhatIsAskedFor) {
   const std::string data = CAPTURE_DATA;
-  const ChildResult quiet = run("--data=" + data + " --frames=7 --out=" + (dir / "q").string());
+  const ChildResult quiet = run(quote("--data=" + data) + " --frames=7 " +
+                                quote("--out=" + (dir / "q").string()));
   EXPECT_EQ(quiet.exit_code, 0) << quiet.errors;
   EXPECT_EQ(quiet.output, "");
   // Standard error is no terminal: the progress bar's figures in one line, and nothing else.
@@ -186,7 +196,7 @@
   EXPECT_TRUE(fs::exists(dir / "q" / "frame-000007.png"));
 
   const ChildResult verbose =
-      run("--verbose --data " + data + " --frames 7 --out " + (dir / "v").string());
+      run("--verbose --data " + quote(data) + " --frames 7 --out " + quote((dir / "v").string()));
   EXPECT_EQ(verbose.exit_code, 0);
   EXPECT_EQ(verbose.output, "");
   const std::vector<std::string> report = lines_of(verbose.errors);
@@ -194,6 +204,26 @@
   // One byte per pixel: 256 * 128 = 32768.
   EXPECT_EQ(report[0], data + "/font3.bmp: 256x128, colors: 256, size: 32768 B");
   EXPECT_EQ(read_all(dir / "v" / "frame-000007.png"), read_all(dir / "q" / "frame-000007.png"));
+}
+
+// A space in a folder's name is part of the name, with the option's value as a word of its own and
+// with the value after "=".
+TEST_F(Capture, TakesFolderNamesWithSpaces) {
+  const std::string data = (dir / "show data").string();
+  fs::create_directory_symlink(fs::absolute(CAPTURE_DATA), data);
+  const fs::path apart = dir / "two words";
+  const fs::path joined = dir / "two joined";
+  const ChildResult first =
+      run("--data " + quote(data) + " --frames 7 --out " + quote(apart.string()));
+  EXPECT_EQ(first.exit_code, 0) << first.errors;
+  const ChildResult second =
+      run(quote("--data=" + data) + " --frames=7 " + quote("--out=" + joined.string()));
+  EXPECT_EQ(second.exit_code, 0) << second.errors;
+  ASSERT_TRUE(fs::exists(apart / "frame-000007.png"));
+  ASSERT_TRUE(fs::exists(joined / "frame-000007.png"));
+  EXPECT_EQ(read_all(apart / "frame-000007.png"), read_all(joined / "frame-000007.png"));
+  // Where a path cut at its space would have put the frames.
+  EXPECT_FALSE(fs::exists(dir / "two"));
 }
 
 // Unusable data ends with exit code 1, where bad arguments give 2. The short map lacks 4800 of its
@@ -210,7 +240,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     const ChildResult r =
-        run("--data " + c.data + " --frames 0..0 --out " + (dir / "frames").string());
+        run("--data " + quote(c.data) + " --frames 0..0 --out " + quote((dir / "frames").string()));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.output, "");
     EXPECT_THAT(lines_of(r.errors), testing::ElementsAre(c.says));
